The distributor status tests can pass on bytes that the encoder did not write. The password test encodes three password lengths into one buffer that is never refilled, so blanks left by an earlier length satisfy the check for a later one. The field test reads just four of the class entries, so a wrong value in any other would go unnoticed. Make each check judge what the current encoding wrote, cover all the class entries, and show that a record does not depend on what its buffer held before. The encoder itself stays as it is.

The weak spot is the loop in PasswordFieldIsAlwaysBlank. It declares rec once, outside the loop and without initialising it, then calls distrib_status_encode for password lengths 0, 8 and 100 and compares the 100 bytes at offset 64 with blanks. After the first successful pass those bytes are already blanks, so the second and third passes start from a buffer that holds the expected answer.

A concrete case shows the effect. Suppose the encoder wrote the blanks for lengths 0 and 8 but skipped the field for the 100-byte password that has no NUL. At length 100, offsets 64 to 163 of rec still hold the blanks from the length 8 pass, so the comparison succeeds today. If rec is filled with 0xAB before each call, the same encoder leaves 100 bytes of 0xAB there and the comparison fails at length 100, which is the right verdict.

The neighbour checks have the same flaw. rec[63] and rec[164] keep 'L' and 'S' from the earlier pass whether or not the later call writes them. The first pass is weak in another way: the buffer is uninitialised, so a byte that the encoder misses has an unpredictable value instead of one that is certain to be wrong.

FieldsAtTheirOffsets already does this properly. It fills the buffer with 0xAB, encodes, and verifies that the 8 extra bytes are untouched. So the method exists and only one of the two tests uses it. I could copy the memset into the password loop, but then the guard check would have to be copied as well, and the next test could forget either of them. I prefer one small helper, encode_over, that fills, encodes and checks the guard, and I let every encoding in these tests go through it.

The helper takes the buffer as a reference to an array of DISTRIB_STATUS_LEN + guard_len bytes, so sizeof(rec) inside it is the real size and a buffer without room for the guard does not compile. The fill byte is a parameter, because I also want to encode the same distributor over two different old contents. The guard loop compares with that parameter instead of a fixed 0xAB.

Moving the guard check changes one detail: ASSERT_EQ becomes EXPECT_EQ. An ASSERT_EQ inside a helper would return from the helper alone and not from the test, so it would no longer do what it does now. EXPECT_EQ still fails the test and still prints the index of the overwritten byte. It also lets the remaining field checks run and U_FREE be reached, whereas today a guard failure leaves the test before the distributor is freed.

The second gap is in the classes. The field test reads entries 0, 3, 4 and 49, while the record has distrib_max_classes entries, which is 50. If the encoder wrote a 1 for class 10, the wrong value would sit at offset 650 and no present line of the class check would read it. A loop over all the entries expects 1 for classes 0, 3 and 49 and 0 for the rest, so it reports index 10 for that case. It also contains the four present checks with the same expected values.

The zeros in that loop follow from what distrib_new promises: a zeroed record with classes[0] set to 1 and state set to 1. Entries 3 and 49 are already expected to be 1 by the present checks, so they must be set by full_record. I considered giving every class a different number, as the holidays have, which would also show shifts. But the documented meaning of a class entry is 1 for a class that is served, and I would rather not feed the encoder values outside that meaning.

I also put the blank password check next to the logon_id check in the field test. The password field lies between logon_id and server_id, and the field test skips it, although that test is the one that goes through the record by offset. With a buffer prefilled with 0xAB the check means something there too, and it costs one line.

For the password loop, a fresh buffer makes one more comparison worthwhile. Nothing but the password changes between the passes, so the whole 784-byte record must be identical for all three lengths. I keep the record of the empty password and compare the later ones with it. This would catch a long password disturbing a field other than its two direct neighbours. A SCOPED_TRACE with the length replaces the streamed len, so the neighbour and guard failures name the length as well, which they could not do before.

The last piece is a test that states the general property directly. It encodes one distributor over a buffer of 0x00 and another of 0xFF and compares the two records byte by byte. Any byte the encoder leaves alone comes out as 0x00 in one and 0xFF in the other. It runs for the full record and for a new distributor straight from distrib_new, because empty texts and null pointers are where an encoder could be tempted to skip a field, and the full record never exercises that. The message includes the type, so the failing record can be told apart.

I expect all of this to pass with the encoder as it stands. Its header promises 784 bytes at fixed offsets, zeros for pointer fields and padding, and a password that is always 100 blanks, and none of that depends on the previous contents of the output. I have not read the encoder's body, so running the tests still has to confirm it. The comment at the top of the file should also say that the buffer is filled before each encoding, since that now applies to every test in it.

@@ -1,7 +1,9 @@
 /*
- * Tests distrib_status_encode on a distributor with every field set, including all pointer fields
- * set non-null. It checks each copied field at its offset in host byte order, zeros in every
- * pointer and padding span, blanks in the password field, and no write past DISTRIB_STATUS_LEN.
+ * Tests distrib_status_encode. On a distributor with every field set, including all pointer fields
+ * set non-null, it checks each copied field at its offset in host byte order, zeros in every
+ * pointer and padding span, and blanks in the password field. The buffer is filled with a known
+ * byte before each encoding, so that a byte the encoder leaves out shows, and so does a write past
+ * DISTRIB_STATUS_LEN.
  */
 #include "defs/distrib_status.h"
 
@@ -20,6 +22,19 @@
 // Copies raw bytes, NULs included, so padding and terminators take part in the comparisons.
 std::string bytes_at(const unsigned char* rec, size_t off, size_t n) {
     return std::string(reinterpret_cast<const char*>(rec + off), n);
+}
+
+// Bytes kept behind the record to catch writes past its end.
+constexpr size_t guard_len = 8;
+
+// Encodes d into rec after setting every byte of rec, guard included, to fill. What a check reads
+// afterwards was written by this call, not left there by an earlier one.
+void encode_over(const distrib* d, unsigned char (&rec)[DISTRIB_STATUS_LEN + guard_len],
+                 unsigned char fill) {
+    std::memset(rec, fill, sizeof(rec));
+    distrib_status_encode(d, rec);
+    // Nothing is written past the record.
+    for (size_t i = DISTRIB_STATUS_LEN; i < sizeof(rec); ++i) EXPECT_EQ(rec[i], fill) << i;
 }
 
 // A record with a distinct value in every field, pointers included.
@@ -65,16 +80,14 @@
 
 TEST(DistribStatus, FieldsAtTheirOffsets) {
     distrib* d = full_record();
-    // The 8 extra bytes are filled with 0xAB to catch writes past the record.
-    unsigned char rec[DISTRIB_STATUS_LEN + 8];
-    std::memset(rec, 0xAB, sizeof(rec));
-    distrib_status_encode(d, rec);
-    // Nothing is written past the record.
-    for (size_t i = DISTRIB_STATUS_LEN; i < sizeof(rec); ++i) ASSERT_EQ(rec[i], 0xAB) << i;
+    // No field checked below holds 0xAB, so an unwritten byte fails its check.
+    unsigned char rec[DISTRIB_STATUS_LEN + guard_len];
+    encode_over(d, rec, 0xAB);
 
     EXPECT_EQ(i16_at(rec, 4), DT_CTLIB);
     EXPECT_EQ(bytes_at(rec, 6, 25), std::string("collector") + std::string(16, '\0'));
     EXPECT_EQ(bytes_at(rec, 31, 33), std::string(33, 'L'));
+    EXPECT_EQ(bytes_at(rec, 64, 100), std::string(100, ' '));
     EXPECT_EQ(bytes_at(rec, 164, 33), std::string("SYB1    ") + std::string(25, '\0'));
     EXPECT_EQ(bytes_at(rec, 197, 4), std::string("zem\0", 4));
     EXPECT_EQ(bytes_at(rec, 201, 4), std::string("syb\0", 4));
@@ -83,10 +96,11 @@
     EXPECT_EQ(i32_at(rec, 624), 60);
     EXPECT_EQ(rec[628], 'Y');
     EXPECT_EQ(rec[629], 'N');
-    EXPECT_EQ(i16_at(rec, 630), 1);  // class 0, set when the record is made
-    EXPECT_EQ(i16_at(rec, 630 + 2 * 3), 1);
-    EXPECT_EQ(i16_at(rec, 630 + 2 * 4), 0);
-    EXPECT_EQ(i16_at(rec, 630 + 2 * 49), 1);
+    // Class 0 is set when the record is made, 3 and 49 by full_record; the others stay 0.
+    for (int i = 0; i < distrib_max_classes; ++i) {
+        const int expected = (i == 0 || i == 3 || i == 49) ? 1 : 0;
+        EXPECT_EQ(i16_at(rec, 630 + 2 * i), expected) << i;
+    }
     EXPECT_EQ(i32_at(rec, 732), 1111111);
     EXPECT_EQ(i32_at(rec, 736), 2222222);
     EXPECT_EQ(i32_at(rec, 740), 3333333);
@@ -104,20 +118,41 @@
     U_FREE(d);
 }
 
-// Empty, 8-character and full 100-byte passwords (the last with no NUL) all encode as 100 blanks.
+// Empty, 8-character and full 100-byte passwords (the last with no NUL) all encode as 100 blanks,
+// and the rest of the record is the same for each of them.
 TEST(DistribStatus, PasswordFieldIsAlwaysBlank) {
     distrib* d = full_record();
-    unsigned char rec[DISTRIB_STATUS_LEN];
+    unsigned char rec[DISTRIB_STATUS_LEN + guard_len];
+    std::string with_empty;  // the whole record of the empty password
     for (size_t len : {size_t{0}, size_t{8}, sizeof(d->password)}) {
+        SCOPED_TRACE("password length " + std::to_string(len));
         std::memset(d->password, 0, sizeof(d->password));
         std::memset(d->password, 'p', len);
-        distrib_status_encode(d, rec);
-        EXPECT_EQ(bytes_at(rec, 64, 100), std::string(100, ' ')) << len;
+        // Filled anew for each length: blanks of the previous one must not pass for this one's.
+        encode_over(d, rec, 0xAB);
+        EXPECT_EQ(bytes_at(rec, 64, 100), std::string(100, ' '));
         // The neighbours keep their own bytes.
         EXPECT_EQ(rec[63], 'L');
         EXPECT_EQ(rec[164], 'S');
+        const std::string whole = bytes_at(rec, 0, DISTRIB_STATUS_LEN);
+        if (len == 0) with_empty = whole;
+        EXPECT_EQ(whole, with_empty);
     }
     U_FREE(d);
 }
 
+// The encoder writes every byte of the record: buffers with different old contents end up equal.
+// The new distributor has empty texts and null pointers, which must be written as well.
+TEST(DistribStatus, OldBufferContentsDoNotShow) {
+    for (distrib* d : {full_record(), distrib_new()}) {
+        unsigned char over_zeros[DISTRIB_STATUS_LEN + guard_len];
+        unsigned char over_ones[DISTRIB_STATUS_LEN + guard_len];
+        encode_over(d, over_zeros, 0x00);
+        encode_over(d, over_ones, 0xFF);
+        for (size_t i = 0; i < DISTRIB_STATUS_LEN; ++i)
+            EXPECT_EQ(over_zeros[i], over_ones[i]) << "byte " << i << ", type " << d->type;
+        U_FREE(d);
+    }
+}
+
 }  // namespace
